When opening a message base fails because the base is too large, the report does not give the cause. Too many conferences and file areas end the run with "Disk read error: USERS.SUP", and too many users end it with "Disk read error: USERS.DAT", although no read has failed. A sysop then looks for disk damage in the wrong place. The failure detail that accompanies these two errors should name the file whose records are responsible, the counts found and the limit they exceed. The two error texts must stay exactly as they are, since batch jobs search for them.

The present code makes two checks on the size of the base. usersup_record_size computes the size of one user's supplement from the number of conferences and file areas, and it calls error_hook when either count is negative or the size exceeds LARGEST_COUNT, which is INT16_MAX. user_count_of does the same when USERS.DAT holds more than LARGEST_COUNT records. Both refusals are right, and I do not want to change when they happen.

The trouble is what they say. The first prints "Disk read error: USERS.SUP" and the second "Disk read error: USERS.DAT". In neither case has a read failed; a computed number is too large. The first text even points at a file that plays no part in the calculation, because the size follows from the two counts that base_open takes just before, one from count_conferences and one from count_file_areas.

The texts themselves have to stay. The program's rule is that batch jobs look for them letter for letter, and that the reason travels beside them: note_failure stores a path and a reason, and the default fatal routine puts that note into the FatalError it throws. Standard error and the log show it as "path: reason". So the channel for an explanation already exists, and these two checks simply do not use it. Each of them should call note_failure immediately before error_hook.

I considered putting the counts into the error_hook text, since it accepts a format, but that would break anything that compares the text. I also considered noting only USERS.SUP with a general reason, which would spare usersup_record_size its new parameter. That would keep the sysop looking at the wrong file, so the path is worth getting right.

For the supplement, the path should be the file that contributes more of the size. Two calls of user_sup_record_size, each with the other count set to 0, give the bytes that the conferences take and the bytes that the file areas take. If the file areas take more, the note names FAREA.DAT; otherwise, including a tie, it names MCONF.DAT. The reason gives both counts and the total anyway, so the choice of path is a pointer and hides nothing when both files are large.

Take a base with 3 conferences and 20000 file areas. A conference entry is 10 bytes and a file-area entry 2, so the size is 30 plus 40000, which is 40030. Under the present lines the run ends with "Disk read error: USERS.SUP" and these checks add no reason. Under the new lines the text is the same, and the detail holds the path of FAREA.DAT with the reason "3 conferences and 20000 file areas take 40030 bytes of USERS.SUP for each user, but the BBS allows at most 32767". The sysop can see at once which file to examine.

For users, take a USERS.DAT with 40000 records. The present check refuses it with "Disk read error: USERS.DAT" alone. With the note, the reason reads "40000 users, but the BBS numbers at most 32767". Here the text already names the right file, so the note mainly adds the number and the limit. The path comes from base.users_stream, which users_open has just filled, so it is the path under which the file was really opened.

The conference and file-area streams are different: each counting function resets its stream before it returns, so their paths are gone by the time the size is judged. base_path builds a path from a name relative to the base directory and finds it whatever its case, so the note shows the name as it exists on disk. It takes a non-const MessageBase, and therefore usersup_record_size receives the base by non-const reference. user_count_of only reads a stream's path, so a const reference is enough there.

Negative counts need their own branch. The condition refuses them whatever the size is, and a sentence about bytes exceeding 32767 could then be plainly false: with -5 conferences and no file areas the size is -50. Such a count is probably a narrowed quotient from an enormous file, but I would rather not claim that in the reason. The note names the file with the negative count and states the number. If both are negative, the conferences are named, as they are counted first.

The boundaries do not move, because the conditions stay as they are. Both entry sizes are even, so the largest supplement that passes is 32766 bytes, for example 16383 file areas with no conferences, and 16384 file areas give 32768 and are refused. The singular matters a little too: a base with one conference and too many file areas should not read "1 conferences", so a small helper chooses the form of the noun for all three nouns.

Nothing else has to change. base_open keeps its signature, and config_pass and leftovers call it as before. When both checks pass, no note is made and no path is resolved, so a healthy base does no additional work. The one visible difference is the extra detail on standard error and in the log for a base that is refused anyway. A test that asserts that such a refusal has no detail would conflict, which still has to be checked, though I think it unlikely.

Tests should open a base with 3 conferences and 20000 file areas, and check that what() is still "Disk read error: USERS.SUP" while the detail's path ends in FAREA.DAT and its reason contains 40030. A second case with 4000 conferences and one file area should name MCONF.DAT and contain "1 file area take 40002 bytes", which pins the singular as well. A third with 32768 user records should report that count beside the unchanged USERS.DAT text, and sparse files probably keep all three cheap. A base with 16383 file areas and no conferences should get past the supplement check.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/conference_files.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t LARGEST_COUNT = INT16_MAX;
+
+// The files whose records are counted for the size of a user's supplement.
+constexpr std::string_view MCONF_PATH = "MWORK/MCONF.DAT";
+constexpr std::string_view FAREA_PATH = "MWORK/FAREA.DAT";
 
 constexpr FileMessages USERS_IDX_MESSAGES{"Unable to open: USERS.IDX", "Disk read error: USERS.IDX",
                                           "Disk read error: USERS.IDX",
@@ -37,14 +43,45 @@
   return count;
 }
 
+// "1 conference", "20000 file areas": a count as the reasons noted below give it.
+std::string counted(std::int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Notes for the fatal report why usersup_record_size refuses the counts. The report's text names
+// USERS.SUP, which is not at fault: the records that make the supplement too large are those of
+// MCONF.DAT and FAREA.DAT, so the note names the one that takes the larger part of it. A negative
+// count is noted for its own file, as the size then says nothing.
+void note_refused_counts(MessageBase& base, std::int32_t conferences, std::int32_t file_areas) {
+  if (conferences < 0 || file_areas < 0) {
+    const bool in_conferences = conferences < 0;
+    note_failure(base_path(base, in_conferences ? MCONF_PATH : FAREA_PATH),
+                 "invalid number of records: " +
+                     std::to_string(in_conferences ? conferences : file_areas));
+    return;
+  }
+
+  const std::int64_t conference_bytes = user_sup_record_size(conferences, 0);
+  const std::int64_t file_area_bytes = user_sup_record_size(0, file_areas);
+  note_failure(base_path(base, file_area_bytes > conference_bytes ? FAREA_PATH : MCONF_PATH),
+               counted(conferences, "conference", "conferences") + " and " +
+                   counted(file_areas, "file area", "file areas") + " take " +
+                   std::to_string(conference_bytes + file_area_bytes) +
+                   " bytes of USERS.SUP for each user, but the BBS allows at most " +
+                   std::to_string(LARGEST_COUNT));
+}
+
 // The BBS holds the supplement's size in a signed 16-bit word. Counts whose size does not fit
 // would wrap it, and every user's supplement would then be read and written at the wrong place,
 // so they are refused before anything is allocated or opened. The full counts are checked, not
 // their low 16 bits, so that a count wrapped to a small number is refused too.
-std::int16_t usersup_record_size(std::int32_t conferences, std::int32_t file_areas) {
+std::int16_t usersup_record_size(MessageBase& base, std::int32_t conferences,
+                                 std::int32_t file_areas) {
   const std::int64_t size = user_sup_record_size(conferences, file_areas);
-  if (conferences < 0 || file_areas < 0 || size > LARGEST_COUNT)
+  if (conferences < 0 || file_areas < 0 || size > LARGEST_COUNT) {
+    note_refused_counts(base, conferences, file_areas);
     error_hook("Disk read error: USERS.SUP");
+  }
   return static_cast<std::int16_t>(size);
 }
 
@@ -61,8 +98,14 @@
 // Users are numbered with a signed 16-bit word in the indexes and the message headers, so a
 // USERS.DAT beyond that many records cannot be served: its low 16 bits would load a part of an
 // index, or a negative number of entries.
-std::int16_t user_count_of(std::int32_t count) {
-  if (count > LARGEST_COUNT) error_hook("Disk read error: USERS.DAT");
+std::int16_t user_count_of(const MessageBase& base, std::int32_t count) {
+  if (count > LARGEST_COUNT) {
+    // No read has failed, whatever the text says: the note gives the real reason.
+    note_failure(base.users_stream->path(), counted(count, "user", "users") +
+                                                ", but the BBS numbers at most " +
+                                                std::to_string(LARGEST_COUNT));
+    error_hook("Disk read error: USERS.DAT");
+  }
   return static_cast<std::int16_t>(count);
 }
 
@@ -116,13 +159,13 @@
   const std::int32_t file_areas = count_file_areas(base);
   base.file_area_count = static_cast<std::int16_t>(file_areas);
 
-  base.usersup_record_size = usersup_record_size(conferences, file_areas);
+  base.usersup_record_size = usersup_record_size(base, conferences, file_areas);
   allocate(base.sup_conferences, base.conference_count);
   allocate(base.sup_file_areas, base.file_area_count);
   allocate(base.sup_record, base.usersup_record_size);
 
   users_open(base);
-  base.user_count = user_count_of(users_count(base));
+  base.user_count = user_count_of(base, users_count(base));
   if (base.user_count != 0) load_indexes(base);
 
   usersup_open(base);
